The fuzz target for the terminal's frames spells out how it takes bytes from the input separately at each use. A received frame and the bank host's answer both draw a length and then that many bytes through the same nested calls, and each fixed-size area is filled with its size passed by hand. The step that receives a frame also works out its length with a check for a negative value that cannot occur. Please tidy this so that the steps are easier to read. Inputs must still be consumed in the same order with the same ranges, and no check may be dropped or loosened.

The target turns fuzz input into calls on one CMessage, and a good part of its text is about taking bytes rather than about the message. Two patterns repeat. The frame step and the relay step both nest ConsumeIntegralInRange inside a cast inside ConsumeBytes, once with an upper limit of 600 and once with kFrameMax. The record, the 40-byte cancel text and the two-byte request kind are each filled by a call that names the object and then names it again in a sizeof.

The repeated sizeof is the less obvious weakness. fill takes a void pointer and a count, so nothing ties the count to the object. All three present calls are correct, but a later call that copies one of them and changes only the first name would still compile, and would then either leave part of the area unset or write past it. In a fuzz target that matters, because the fault would look like a finding in the library when it is really in the harness.

The frame step carries a different kind of noise. It draws announced from -1 to kFrameMax + 16, takes the bytes, and sets len to the frame's own size when announced is negative and to announced otherwise. Neither branch can give a negative len, yet the resize on the next line still guards against one. The guard makes a reader look for a negative length reaching Load, and no such case exists.

I make fill a template over the object it fills, taking it by reference. The size then comes from the type: char text[40] deduces an array of 40 and char kind[2] an array of two, while rec gives the whole TransRecord. The body stays as it is, so an input that runs short still leaves the rest as zero bytes through the resize. The one trap is that a pointer argument would fill the pointer itself, but each of the three callers passes an object or a true array.

For the repeated draw I add take_bytes, which takes a length from 0 to a given maximum and then that many bytes. Giving the length its own statement also makes the order plain: the length is drawn before the bytes, as the nested form already requires, since an argument is evaluated before the call it belongs to. When fewer bytes remain than the length asks for, ConsumeBytes returns what is left, and both callers keep that behaviour.

The frame step moves into a function of its own, load_frame, because it is a long case with several locals and its logic stands alone. There the length rule becomes a single condition: if announced is zero or more, the frame is resized to it, and len is simply the frame's size afterwards. The relay step stays in the switch, since with take_bytes its answer is one line and the sequence of building, packing and answering reads well in place.

Two inputs show that the length rule is equivalent. With announced at -1 and 28 bytes taken, the present code sets len to 28, resizes to 28 and calls Load with 28; the new code skips the resize and reads 28 from the size. With announced at 520 and 100 bytes taken, the present code sets len to 520 and zero-fills the vector up to that, and the new code does the same resize and also passes 520. With announced at 0, both clear the vector and pass nullptr with a length of 0, because I keep the frame.empty() test on the pointer.

Draw order and ranges are what I must not disturb. A saved fuzz input has meaning only through the sequence of draws, so a swapped draw or a changed limit would silently turn an existing corpus into different test cases. Announced therefore still comes before the frame's length, the limits stay 600 and kFrameMax, and the case numbers stay as they are, including 8 for the received frame. I leave those as plain numbers, since naming them is a separate question from how input is taken.

The checks move without changing. load_frame still aborts when the payload is negative or above kPayloadMax, still unpacks the header, and still reads the first and last bytes of the code through volatile locals so that the reads really happen. It is called inside the same try block, so a CError thrown within it is caught just as before. I also considered having check_built use the frame helpers that the library's protocol header declares, but the messages probably rely on those helpers too, and a check computed separately is worth its few lines.

No new test case is needed, because the target is itself the test and its coverage should not move. What is worth confirming is that it builds without warnings under the sanitizers, and that replaying any saved corpus passes as it does with the present code. An input that draws case 8 with announced at -1 and another with announced above the number of bytes taken exercise both sides of the simplified length rule.

@@ -35,10 +35,36 @@
   if (lrc != f[n - 1]) std::abort();
 }
 
-void fill(FuzzedDataProvider& in, void* dest, size_t n) {
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
-  bytes.resize(n);
-  std::memcpy(dest, bytes.data(), n);
+// Fills the whole of `dest` from the input; what the input no longer holds is zero.
+template <typename T>
+void fill(FuzzedDataProvider& in, T& dest) {
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof dest);
+  bytes.resize(sizeof dest);
+  std::memcpy(&dest, bytes.data(), sizeof dest);
+}
+
+// Takes a length from 0 to `most`, then that many bytes, fewer when the input runs out.
+std::vector<uint8_t> take_bytes(FuzzedDataProvider& in, int most) {
+  const int n = in.ConsumeIntegralInRange<int>(0, most);
+  return in.ConsumeBytes<uint8_t>(static_cast<size_t>(n));
+}
+
+// Loads the next frame from the terminal and reads its header.
+void load_frame(FuzzedDataProvider& in, CMessage& m) {
+  // A receive hands over at most a buffer's worth; a length beyond it is cut by Load. -1 leaves
+  // the frame as long as the bytes taken for it.
+  const int announced = in.ConsumeIntegralInRange<int>(-1, quendal::kFrameMax + 16);
+  std::vector<uint8_t> frame = take_bytes(in, 600);
+  if (announced >= 0) frame.resize(static_cast<size_t>(announced));
+  const int len = static_cast<int>(frame.size());
+  const int payload = m.Load(frame.empty() ? nullptr : frame.data(), len);
+  if (payload < 0 || payload > quendal::kPayloadMax) std::abort();
+  m.header.Unpack();
+  (void)m.header.GetKind();
+  volatile char first = m.header.GetCode()[0];
+  volatile char last = m.header.GetCode()[7];
+  (void)first;
+  (void)last;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   quendal::TransRecord rec;
-  fill(in, &rec, sizeof rec);
+  fill(in, rec);
   // On the heap, so that any access beyond the message is caught at once.
   auto message = std::make_unique<CMessage>();
   CMessage& m = *message;
@@ -54,23 +80,9 @@
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
     try {
       switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-        case 8: {  // the next frame from the terminal
-          // A receive hands over at most a buffer's worth; a length beyond it is cut by Load.
-          int announced = in.ConsumeIntegralInRange<int>(-1, quendal::kFrameMax + 16);
-          std::vector<uint8_t> frame =
-              in.ConsumeBytes<uint8_t>(static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, 600)));
-          int len = announced < 0 ? static_cast<int>(frame.size()) : announced;
-          frame.resize(static_cast<size_t>(len < 0 ? 0 : len));
-          int payload = m.Load(frame.empty() ? nullptr : frame.data(), len);
-          if (payload < 0 || payload > quendal::kPayloadMax) std::abort();
-          m.header.Unpack();
-          (void)m.header.GetKind();
-          volatile char first = m.header.GetCode()[0];
-          volatile char last = m.header.GetCode()[7];
-          (void)first;
-          (void)last;
+        case 8:  // the next frame from the terminal
+          load_frame(in, m);
           break;
-        }
         case 0:  // the terminal test's answer
           m.UnpackHeaderOnly();
           break;
@@ -84,21 +96,20 @@
           int n = m.BuildHostRequest(rec);
           m.body.SetLength(n);
           check_built(m, m.Pack());
-          std::vector<uint8_t> answer = in.ConsumeBytes<uint8_t>(
-              static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, quendal::kFrameMax)));
+          std::vector<uint8_t> answer = take_bytes(in, quendal::kFrameMax);
           m.body.SetData(answer.data(), static_cast<int>(answer.size()));
           check_built(m, m.Pack());
           break;
         }
         case 3: {  // the cancel notice
           char text[40];
-          fill(in, text, sizeof text);
+          fill(in, text);
           check_built(m, m.BuildCancel(in.ConsumeIntegral<int32_t>(), text));
           break;
         }
         case 4: {  // the transaction request or the query after a time-out
           char kind[2];
-          fill(in, kind, sizeof kind);
+          fill(in, kind);
           m.BuildRequest(rec, kind);
           check_built(m, m.Pack());
           break;
